The select plan tests check outer joins unevenly. The one FULL JOIN row case keeps only rows where A.V is NULL, so a full join that lost matched pairs or unmatched rows of A would still pass. An ON term on the kept side is rejected in a LEFT JOIN case but has no RIGHT JOIN counterpart, and FULL JOIN is tried with a term on B only. Please cover RIGHT and FULL joins properly: their rows, their join type in the plan, the 1069 error for kept-side ON terms, and a full join stored through INTO with its NULLs intact.

The FULL JOIN row case selects A.V and B.W and then applies WHERE A.V IS NULL, expecting |7 and |9. That condition discards every matched pair and every unmatched row of A, because all of those carry a value in A.V. The case therefore checks only one of the three groups of rows that a full join produces.

The fixture makes the gap easy to work out. A holds the K, V pairs (1,10), (2,20), (3,30), (NULL,40) and (2,50), and B holds the K, W pairs (2,1), (2,5), (3,2), (4,7) and (NULL,9). The matches are 20|1, 20|5, 50|1, 50|5 and 30|2. The rows 10 and 40 of A stay alone, and so do the rows 7 and 9 of B, since NULL keys never match. A complete full join has nine rows.

Suppose the engine lost the unmatched rows of A. With the present condition the result is still |7 and |9, so the case passes. Without a WHERE clause, the same fault gives seven rows where nine are expected, and the test fails. I want that unfiltered query, plus the opposite filter, WHERE B.W IS NULL, which must leave exactly 10| and 40|. For RIGHT JOIN I add the plain form with its seven rows. I also add a WHERE on the kept side, B.W > 5, which must leave |7 and |9 because the padded rows satisfy it.

Rows alone do not show which operator the planner chose. The comma-list test already looks at the root through a TOrvelAOJoin pointer, so the same approach suits outer joins: I run the three forms and compare JoinType with jtLeftOuter, jtRightOuter and jtFullOuter. Checking IsOuter and IsInner as well is worthwhile, because they are separate members and could disagree with JoinType. I make no claim about Condition here, as nothing in the neighbouring checks settles what an outer join leaves there. I expect JoinType to hold the value that the plan was built with, since the operator declares a distinct constant for each kind.

The planning errors follow one rule, written above the existing cases: an ON term on a kept side cannot be filtered after an outer join without losing rows. LEFT JOIN keeps A and is tested with A.V > 20. By the same rule RIGHT JOIN keeps B, so B.W > 1 must give 1069. FULL JOIN keeps both sides, yet only the B term is tried, so I add A.V > 20 to it. These two queries complete the kept-side combinations for a single extra term.

INTO deserves its own check, because a padded value has to survive being written to a table and read back. The neighbouring check on R2 expects only 20|5 and 50|5, which contain no NULL. I store the full join in R3 and expect the same nine rows. An empty field in the printed row is how the fixture shows a NULL, but an additional query with WHERE V IS NULL tests the stored value directly and must return 7 and 9. I use a separate test with a new table name, so a failure here is not confused with the check on which rows are selected.

I considered changing the existing FULL JOIN case by dropping its WHERE clause. That would lose a useful check that WHERE runs after the join, so the new queries go beside it. Row order needs no promise from these cases: they are not marked as ordered, and the R3 comparison sorts both sides, as does the one for R3's NULL rows on the result side.

The opening comment of the file says that the operator tree is inspected for a comma list. It should mention outer joins too, so I extend that sentence. All of this stays within the tests: the existing queries and their expected values are untouched, and the engine itself needs no change.

@@ -2,9 +2,9 @@
  * Runs whole queries against the fixture tables A, B and C. It checks their rows, their plans,
  * their errors and their side effects. QueriesGiveTheirRows compares each result with
  * hand-computed rows, sorted unless the query orders them. Other tests inspect the operator tree
- * for a comma list and map planning failures to native codes. Others check that INTO writes a
- * readable table, read display names from the root's columns, and check when a live result is
- * granted.
+ * for a comma list and for outer joins, and map planning failures to native codes. Others check
+ * that INTO writes a readable table, read display names from the root's columns, and check when a
+ * live result is granted.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
       {"SELECT A.V, B.W FROM A LEFT JOIN B ON A.K = B.K WHERE B.W = 1", {"20|1", "50|1"}},
       {"SELECT A.V, B.W FROM A LEFT JOIN B ON A.K = B.K WHERE A.V = B.W", {}},
       {"SELECT A.V, B.W FROM A FULL JOIN B ON A.K = B.K WHERE A.V IS NULL", {"|7", "|9"}},
+      {"SELECT A.V, B.W FROM A FULL JOIN B ON A.K = B.K WHERE B.W IS NULL", {"10|", "40|"}},
+      {"SELECT A.V, B.W FROM A RIGHT JOIN B ON A.K = B.K WHERE B.W > 5", {"|7", "|9"}},
+      // Without a WHERE the matched pairs and the unmatched rows of each kept side all show.
+      {"SELECT A.V, B.W FROM A RIGHT JOIN B ON A.K = B.K",
+       {"20|1", "20|5", "50|1", "50|5", "30|2", "|7", "|9"}},
+      {"SELECT A.V, B.W FROM A FULL JOIN B ON A.K = B.K",
+       {"10|", "20|1", "20|5", "30|2", "40|", "50|1", "50|5", "|7", "|9"}},
       {"SELECT A.V, B.W, C.X FROM A JOIN B ON A.K = B.K JOIN C ON B.W = C.W",
        {"20|1|100", "20|5|500", "50|1|100", "50|5|500"}},
       {"SELECT A.V, C.X FROM A JOIN B USING (K) JOIN C USING (W)",
@@ -101,6 +108,26 @@
   EXPECT_TRUE(select.Where->IsEmpty());
 }
 
+// Each outer join is planned as a join of its own type.
+TEST_F(SelectPlanTest, OuterJoinsKeepTheirType) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"SELECT * FROM A LEFT JOIN B ON A.K = B.K", jtLeftOuter},
+      {"SELECT * FROM A RIGHT JOIN B ON A.K = B.K", jtRightOuter},
+      {"SELECT * FROM A FULL JOIN B ON A.K = B.K", jtFullOuter},
+  };
+  for (const auto& [sql, type] : cases) {
+    TOrvelLexer lexer(sql, nullptr);
+    lexer.NextCommand();
+    TOrvelSQLSelect select(&lexer);
+    select.Execute(query_, true);
+    auto* join = dynamic_cast<TOrvelAOJoin*>(select.GetRoot());
+    ASSERT_NE(join, nullptr) << sql;
+    EXPECT_EQ(join->JoinType, type) << sql;
+    EXPECT_TRUE(join->IsOuter) << sql;
+    EXPECT_FALSE(join->IsInner) << sql;
+  }
+}
+
 TEST_F(SelectPlanTest, PlanErrors) {
   const std::pair<const char*, int> cases[] = {
       {"SELECT V FROM A ORDER BY Z", 1051},
@@ -109,6 +136,8 @@
       {"SELECT A.V FROM A, B WHERE A.V > B.W OR B.X = 1", 1052},
       // ON terms on a kept side cannot be filtered after an outer join without losing rows.
       {"SELECT A.V FROM A LEFT JOIN B ON A.K = B.K AND A.V > 20", 1069},
+      {"SELECT A.V FROM A RIGHT JOIN B ON A.K = B.K AND B.W > 1", 1069},
+      {"SELECT A.V FROM A FULL JOIN B ON A.K = B.K AND A.V > 20", 1069},
       {"SELECT A.V FROM A FULL JOIN B ON A.K = B.K AND B.W > 1", 1069},
   };
   // An exception other than EOrvException escapes RunCode and fails the test instead of yielding a
@@ -124,6 +153,15 @@
   Run("SELECT A.V, B.W INTO R2 FROM A JOIN B ON A.K = B.K WHERE B.W = 5");
   EXPECT_EQ(Run("SELECT * FROM R1 ORDER BY V"), (std::vector<std::string>{"2|20", "3|30"}));
   EXPECT_EQ(Sorted(Run("SELECT * FROM R2")), (std::vector<std::string>{"20|5", "50|5"}));
+}
+
+TEST_F(SelectPlanTest, IntoKeepsTheNullsOfAFullJoin) {
+  Run("SELECT A.V, B.W INTO R3 FROM A FULL JOIN B ON A.K = B.K");
+  EXPECT_EQ(Sorted(Run("SELECT * FROM R3")),
+            Sorted({"10|", "20|1", "20|5", "30|2", "40|", "50|1", "50|5", "|7", "|9"}));
+  // The padded side is stored as NULL, so a condition on the new table finds it.
+  EXPECT_EQ(Sorted(Run("SELECT W FROM R3 WHERE V IS NULL")),
+            (std::vector<std::string>{"7", "9"}));
 }
 
 // The name a query shows for a column: its alias, else the column's own name.
